Some splitter tests pass even when the divider misbehaves. The check that a press beside the bar drags nothing moves the mouse right while the divider already sits at its right limit, so a wrongly started drag would go unnoticed. Several drag and resize checks read only the reported position, not where the panes really are. The clamp table has no case of a small position in a splitter too narrow for two minimums. Please make these tests able to fail for such faults, including a splitter window narrower than two minimums. Splitter behaviour must stay as it is.

The weakest point is the last step of the drag test. At that moment the divider stands at 736, its right limit at width 800, and the test calls `Drag(100, 300)` and expects 736 again. The comment says that a press beside the bar drags nothing, but the chosen numbers can hardly show the difference.

If the splitter wrongly took hold of that press, it would probably store the distance between the mouse and the divider, as it must do for a correct drag. Here that distance is 100 - 736 = -636. The move to 300 then asks for 300 + 636 = 936, and the clamp brings this back to 736. The expectation holds although a drag took place, so the clamp hides exactly the fault that the check is meant to catch.

The old numbers are not entirely useless. If the previous drag had not ended at button-up, its grab offset of 1 would still be in force, and the move to 300 would put the divider at 299. The replacement must keep that ability. With `Drag(300, 100)`, a leftover drag gives 99, and a new drag that wrongly starts gives 736 - 200 = 536. Both differ from 736, so reversing the direction loses nothing and makes the check meaningful.

One corrected call at the limit is still a narrow test, so I also want a test that starts from the default divider at 254, where there is room on both sides. A rightward drag from 100 to 300 would wrongly give 454, and a leftward drag from 700 to 600 would wrongly give 154. Both lie between 60 and 736, so the clamp cannot mask either of them. These presses are far from the bar on purpose: how the splitter treats a press on the pixel next to the bar still has to be checked, and I do not want to assert it by guessing.

The same test should show that a rejected press leaves no state behind. After the two presses, a real drag from 256 to 306 has to put the divider at 304. A press at 255 then lands in the left pane, because the bar has moved away from there. If the hit test still used the old place of the bar, the move to 355 would carry the divider to 404.

The second weakness is that several checks ask only `Position()`. The header of the splitter describes it as the left pane's width as shown, while the member behind it holds the position asked for and the layout clamps it. So `Position()` is probably computed from the current width on each call. It can then return the right number even when the child windows have not been moved.

The widening step shows this well. After width 300 the divider is at 236, and after width 800 the test expects `Position()` to be 500. If the layout were skipped on widening, the right pane would still start at 240 and end at 300, and the present check would pass. The checks at the left limit of 60 and at the limit for 144 DPI have the same blind spot.

I therefore want one fixture helper that compares the reported position and the horizontal edges of both panes. For a divider of 236 in a width of 300, it expects the left pane to run from 0 to 236 and the right pane from 240 to 300. The bar width comes from `BarWidth()`, so the same helper works after the DPI change, where the bar is 6 pixels wide. Writing the four edges out at each step would also work, but it would bury the interesting numbers. The helper takes a short description, because a failure inside it reports the helper's line and not the caller's.

I leave the heights of the panes out of the helper. They have nothing to do with the divider, and nothing in these tests states what they should be. The existing check that the right pane is 60 pixels wide stays next to the new calls, since it states the minimum directly.

The clamp table has a smaller gap of the same sort. Its cases with a width under two minimums all start from position 254, so the result is always reached by lowering the position. A clamp that merely capped the position at half the remaining width would turn 254 in 100 into 48 and pass, yet it would leave position 10 in 100 at 10. The declared rule is that such a width is split into halves, so position 10 must also give (100 - 4) / 2 = 48, and one more table line pins that.

That rule also deserves a check through the real window. In the resize test, a width of 100 has to give a left pane from 0 to 48 and a right pane from 52 to 100. Going back to 800 must then restore 500, which shows that the halving has not overwritten the position asked for. After the DPI change the same holds for the rescaled position: width 500 limits the divider to 404, and width 1000 must bring back 750.

All of these expectations follow from the declared behaviour of the splitter and from arithmetic that the tests already use, so I expect them to pass with the splitter as it is. Only the tests need to change. The fixture gains no new messages either: the mouse input still goes through `Drag`, and the sizes still go through `Place`, so the added steps depend on nothing that the existing steps do not already rely on.

@@ -25,6 +25,7 @@
         {254, 200, 136}, // a narrow splitter moves the divider
         {254, 124, 60},  // exactly two minimums and the bar
         {254, 100, 48},  // less than that: the halves
+        {10, 100, 48},   // the halves also lift a position below them
         {254, 2, 0},
     };
     // Arguments are position, width, bar width 4 and pane minimum 60.
@@ -60,6 +61,18 @@
         SendMessageW(splitter.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to, 100));
     }
 
+    // Position() alone may be right over panes that never moved, so the panes are checked with
+    // it: the left one fills 0 to divider, the right one runs from behind the bar to width.
+    // The text says which step failed, since a failure in here reports this function's lines.
+    void ExpectPanes(int divider, int width, const char* what) const {
+        const RECT leftPane = Pane(left), rightPane = Pane(right);
+        EXPECT_EQ(splitter.Position(), divider) << what;
+        EXPECT_EQ(leftPane.left, 0) << what;
+        EXPECT_EQ(leftPane.right, divider) << what;
+        EXPECT_EQ(rightPane.left, divider + splitter.BarWidth()) << what;
+        EXPECT_EQ(rightPane.right, width) << what;
+    }
+
     controls::Splitter splitter;
     HWND left = nullptr, right = nullptr;
 };
@@ -83,14 +96,32 @@
 
     // Past either edge the clamp holds: 60 on the left, 800 - 4 - 60 = 736 on the right.
     Drag(355, -200);
-    EXPECT_EQ(splitter.Position(), 60);
+    ExpectPanes(60, 800, "the left pane stops at its minimum");
     Drag(61, 2000);
-    EXPECT_EQ(splitter.Position(), 736);
+    ExpectPanes(736, 800, "the right pane stops at its minimum");
     EXPECT_EQ(Pane(right).right - Pane(right).left, 60);
 
-    // A press beside the bar drags nothing.
+    // A press beside the bar drags nothing. The mouse goes left: from the right limit a drag to
+    // the right would end at 736 as well, and the clamp would hide it.
+    Drag(300, 100);
+    ExpectPanes(736, 800, "a press beside the bar at its right limit");
+}
+
+TEST_F(SplitterTest, PressBesideTheBarDragsNothing) {
+    // From the default 254 there is room on both sides. Had these presses taken hold, the divider
+    // would end at 454 and at 154, both within the limits 60 and 736, so no clamp hides it.
     Drag(100, 300);
-    EXPECT_EQ(splitter.Position(), 736);
+    ExpectPanes(254, 800, "a press in the left pane");
+    Drag(700, 600);
+    ExpectPanes(254, 800, "a press in the right pane");
+
+    // The bar itself still drags afterwards: 50 pixels to the right.
+    Drag(256, 306);
+    ExpectPanes(304, 800, "a press on the bar after presses beside it");
+
+    // Where the bar was is now the left pane.
+    Drag(255, 355);
+    ExpectPanes(304, 800, "a press where the bar was before");
 }
 
 TEST_F(SplitterTest, ShrinkingKeepsBothPanesAndDpiRescales) {
@@ -98,10 +129,17 @@
     // At width 300 the limit is 300 - 4 - 60 = 236. Widening again restores the stored 500, so
     // clamping never overwrites the requested position.
     Place(splitter.Handle(), 300, 400);
-    EXPECT_EQ(splitter.Position(), 236);
+    ExpectPanes(236, 300, "the right pane keeps its minimum");
     EXPECT_EQ(Pane(right).right - Pane(right).left, 60);
     Place(splitter.Handle(), 800, 400);
-    EXPECT_EQ(splitter.Position(), 500) << "the position asked for comes back";
+    ExpectPanes(500, 800, "the position asked for comes back");
+
+    // Width 100 holds no two minimums: each pane gets (100 - 4) / 2 = 48. That does not overwrite
+    // the requested position either.
+    Place(splitter.Handle(), 100, 400);
+    ExpectPanes(48, 100, "the panes share what there is");
+    Place(splitter.Handle(), 800, 400);
+    ExpectPanes(500, 800, "the position asked for comes back from the halves");
 
     Place(splitter.Handle(), 1000, 400);
     // 144 / 96 = 1.5, so position 500 becomes 750, bar 4 becomes 6, and the right pane starts at
@@ -112,7 +150,10 @@
     EXPECT_EQ(Pane(right).left, 756);
     Place(splitter.Handle(), 500, 400);
     // The minimum becomes 90, so at width 500 the limit is 500 - 6 - 90 = 404.
-    EXPECT_EQ(splitter.Position(), 500 - 6 - 90) << "the minimum grows with the DPI";
+    ExpectPanes(500 - 6 - 90, 500, "the minimum grows with the DPI");
+    // The rescaled 750 is now the position asked for.
+    Place(splitter.Handle(), 1000, 400);
+    ExpectPanes(750, 1000, "the rescaled position comes back");
 }
 
 } // namespace
